The tests check CSV and JSON export mostly on ordinary values, so a slip at the edge of a field's range could go unnoticed. Please extend them to cover zero, the step from 999 to 1000 in the decimal, and the largest codes and values, in exported files of both formats. The shared helpers for hexadecimal numbers, thousandths and CSV quoting should be checked directly as well. UTF-8 checking needs cases at the ends of its valid ranges and for broken pieces next to each other, and the JSON Lines file name should be pinned. The program's behaviour stays as it is.

The outputs in question are read by other programs, so a wrong digit or a missing quote is a real fault even when the rest of the file looks right. The CSV row that stands just before the place where I start has the value 0xFF0005DC and the decimal 1.500. That is a good ordinary value, but it says nothing about zero, about a number just below one thousand, or about all 24 low bits set. I want those pinned in the same exact way.

The header for the shared field functions states their rules plainly. Hex is uppercase and padded to a given number of digits. Thousandths is N / 1000, a point, and N mod 1000 in three digits. AppendCsvField quotes a field when it holds a comma, a quote, CR or LF. These three are probably exercised only through whole exports at present, so a failure there would not say which piece broke.

I therefore work at two levels. Direct tables for the three functions name the failing input at once, and one small database carried through both CSV and JSON shows that the formats really use those pieces on extreme entries. Only direct tests would miss a writer that treats a value as signed before it formats it. Only whole exports would make each quoting case cost a run of the tool.

The database comes from the existing builders, Database and SectionBytes, so its layout does not depend on hand-counted padding. With one section, the table holds two numbers at offsets 8 and 12, so the section starts at 16. With an entry area offset of 2, the four entries start at 18, 26, 34 and 42, and the file ends at 50. The section's length is then 34. FieldLimits returns this database to both tests, so the two formats are compared on the same entries.

The values are chosen for what each can reveal. Zero has to come out as 0.000, not as an empty number or a bare 0. The value 0x000003E7 is 999 and has to give 0.999, while 0x010003E8 has 1000 in its low 24 bits and has to give 1.000. The latter also carries 1 in the high byte, so a decimal made from all 32 bits would be 16778.216 and the comparison would fail.

The last entry has every bit set. In CSV it should read 0xFFFF, 0xFFFF, 0xFFFFFFFF, 0xFF and 16777.215. In JSON the same value should be 4294967295 with a high_byte of 255 and a low_24 of 16777215. A signed conversion anywhere on the way would turn the value into -1, which the exact comparison of the document catches.

The CSV run also takes a body list, because the name is the one field whose text can need quotes. The name 5" longer holds a quote and no comma, and Long, low holds a comma and no quote, so each reason for quoting is tried by itself. In the file they become "5"" longer" and "Long, low".

The other two names must stay unquoted. One begins and ends with a space, and those spaces have to survive, since the name runs from ten characters after the key's match to the end of the line. The other holds a semicolon and a tab, which some CSV dialects treat as separators but this one does not. That name is also the last text in the list and has no line end after it, which the look-up's rule allows.

For JSON I give a name to the first entry only, and it is valid UTF-8 with a two-byte character. It should appear with its own bytes and without a name_hex field, which belongs to names that are not UTF-8. The three entries that the list does not mention should have a null name even though a list is in use.

The direct test of AppendCsvField starts from a string that already holds "1,", because the function appends and must leave what is there alone. An empty field adds nothing. A single quote character becomes four quote characters: the two around the field and the inner one doubled. CR and LF each get a case of their own, since a body name ends at either of them and an export can hardly bring one into a field.

For Thousandths I keep the direct inputs within 24 bits. The header speaks of the low 24 bits, which most likely means that the function masks its argument, but the exports already check the visible result for values with a high byte. That leaves the unit test on the arithmetic and the padding: 7 gives 0.007, 45 gives 0.045, and 0x00FFFFFF gives 16777.215.

The UTF-8 table already has the highest code point and a byte sequence above it. What I add on the valid side is the lowest and highest sequences of two and three bytes, the lowest of four bytes, and the neighbours of the surrogate range, ED 9F BF and EE 80 80. These are the inputs that a check with a bound off by one would refuse. The empty string joins them as valid and unchanged.

On the broken side, the present rows cut a sequence short before a space and at the end of the text. Neither shows what happens when another lead byte follows. For E2 82 C3 A9 the new row expects one U+FFFD and then the intact two-byte character, so a decoder that swallows the C3 fails. For F0 9F E9 there are two broken pieces, hence two replacements. An overlong form of four bytes gives four, because 80 cannot follow F0.

The file name table covers text, CSV and JSON, while the Format type also has Jsonl, whose documented file is sections.jsonl for every section. I check it for sections 0 and 3, so OutputFileFor with "out/" gives "out/sections.jsonl" as well. Sections 9 and 10 go in too, where the padding to two digits stops mattering. The comment above the table says that only JSON holds all the sections, so it has to mention JSON Lines. I do not check the contents of a JSON Lines export here, since its layout deserves a test of its own.

@@ -288,6 +288,39 @@
               "0,1,32,0xABCD,0x0001,0xFF0005DC,0xFF,1.500,\r\n");
 }
 
+// One section at 16 with E = 2, so its four entries are at 18, 26, 34 and 42 and the file ends at
+// 50. Their values are the ends of what the fields can hold, and both sides of 1000 in the low 24
+// bits, where the decimal gets its first whole number.
+Bytes FieldLimits() {
+    const std::vector<Entry> entries = {
+        {0x0000, 0x0000, 0x00000000},
+        {0x0001, 0x000A, 0x000003E7},
+        {0x0002, 0x000B, 0x010003E8},
+        {0xFFFF, 0xFFFF, 0xFFFFFFFF},
+    };
+    return Database({SectionBytes(2, entries)});
+}
+
+TEST(Csv, FieldsAtTheirLimitsAndNamesQuotedOnlyWhenNeeded) {
+    TempDir cwd;
+    WriteFile(cwd.File("db"), FieldLimits());
+    // A quote alone and a comma alone each call for quotes; spaces at the ends, a semicolon and a
+    // tab do not. The last name ends with the text, without a line end.
+    WriteFile(cwd.File("body.txt"), std::string("0000 0000 5\" longer\r\n"
+                                                "0001 000A Long, low\r\n"
+                                                "0002 000B  Plain name \r\n"
+                                                "FFFF FFFF Wide; tall\tred"));
+    const Result r = RunTool({"--format", "csv", "-b", "body.txt", "db"}, cwd.Path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "1 file, 4 entries written to the current folder\n");
+    EXPECT_EQ(ReadFile(cwd.File("00.csv")),
+              "section,index,offset,code_a,code_b,value,high_byte,decimal,name\r\n"
+              "0,0,18,0x0000,0x0000,0x00000000,0x00,0.000,\"5\"\" longer\"\r\n"
+              "0,1,26,0x0001,0x000A,0x000003E7,0x00,0.999,\"Long, low\"\r\n"
+              "0,2,34,0x0002,0x000B,0x010003E8,0x01,1.000, Plain name \r\n"
+              "0,3,42,0xFFFF,0xFFFF,0xFFFFFFFF,0xFF,16777.215,Wide; tall\tred\r\n");
+}
+
 TEST(Csv, OneFilePerSectionAndTheBorrowedBytesAreRead) {
     TempDir cwd;
     WriteFile(cwd.File("db"), Borrowing());
@@ -336,6 +369,30 @@
               "]}\n");
 }
 
+TEST(Json, FieldsAtTheirLimitsAndAUtf8NameAsItStands) {
+    TempDir cwd;
+    WriteFile(cwd.File("db"), FieldLimits());
+    WriteFile(cwd.File("body.txt"), std::string("0000 0000 Caf\xC3\xA9\r\n"));
+    const Result r = RunTool({"--format", "json", "-b", "body.txt", "db"}, cwd.Path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The name is valid UTF-8, so it needs no name_hex; the keys that the list does not hold are
+    // null although there is a list.
+    EXPECT_EQ(ReadFile(cwd.File("sections.json")),
+              "{\"version\":1,\"size\":50,\"sections\":[\n"
+              "{\"index\":0,\"start\":16,\"length\":34,\"entry_area_offset\":2,\"entry_count\":4,"
+              "\"entries\":[\n"
+              "{\"index\":0,\"offset\":18,\"code_a\":0,\"code_b\":0,\"value\":0,"
+              "\"high_byte\":0,\"low_24\":0,\"decimal\":\"0.000\",\"name\":\"Caf\xC3\xA9\"},\n"
+              "{\"index\":1,\"offset\":26,\"code_a\":1,\"code_b\":10,\"value\":999,"
+              "\"high_byte\":0,\"low_24\":999,\"decimal\":\"0.999\",\"name\":null},\n"
+              "{\"index\":2,\"offset\":34,\"code_a\":2,\"code_b\":11,\"value\":16778216,"
+              "\"high_byte\":1,\"low_24\":1000,\"decimal\":\"1.000\",\"name\":null},\n"
+              "{\"index\":3,\"offset\":42,\"code_a\":65535,\"code_b\":65535,\"value\":4294967295,"
+              "\"high_byte\":255,\"low_24\":16777215,\"decimal\":\"16777.215\",\"name\":null}\n"
+              "]}\n"
+              "]}\n");
+}
+
 TEST(Json, NoBodyListGivesNullNamesAndSectionsFollowInOrder) {
     TempDir cwd;
     WriteFile(cwd.File("db"), Borrowing());
@@ -383,7 +440,7 @@
 // ---------------------------------------------------------------------------
 // Fields
 
-// Every section has a file of its own but in JSON, which holds them all.
+// Every section has a file of its own but in JSON and JSON Lines, whose one file holds them all.
 TEST(OutputNames, EachFormatNamesItsFiles) {
     struct Case {
         Format format;
@@ -393,14 +450,71 @@
     // Section numbers are padded to at least two digits and never cut: 7 gives 07, while 100 and
     // 12345 stay whole.
     const Case cases[] = {
-        {Format::Text, 0, "00.txt"},        {Format::Text, 100, "100.txt"},
-        {Format::Csv, 7, "07.csv"},         {Format::Csv, 12345, "12345.csv"},
-        {Format::Json, 0, "sections.json"}, {Format::Json, 3, "sections.json"},
+        {Format::Text, 0, "00.txt"},          {Format::Text, 100, "100.txt"},
+        {Format::Text, 9, "09.txt"},          {Format::Text, 10, "10.txt"},
+        {Format::Csv, 7, "07.csv"},           {Format::Csv, 12345, "12345.csv"},
+        {Format::Json, 0, "sections.json"},   {Format::Json, 3, "sections.json"},
+        {Format::Jsonl, 0, "sections.jsonl"}, {Format::Jsonl, 3, "sections.jsonl"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OutputFileName(c.format, c.k), c.name) << c.name << " " << c.k;
         // The folder is passed with its slash and put before the name as it is.
         EXPECT_EQ(OutputFileFor(c.format, "out/", c.k), std::string("out/") + c.name);
+    }
+}
+
+TEST(Fields, HexIsUppercaseAndPaddedToTheDigitsAskedFor) {
+    struct Case {
+        std::uint32_t value;
+        int digits;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 2, "00"},        {0x0F, 2, "0F"},        {0x12, 4, "0012"},
+        {0xABCD, 4, "ABCD"}, {0x5DC, 8, "000005DC"}, {0xFFFFFFFF, 8, "FFFFFFFF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Hex(c.value, c.digits), c.text);
+    }
+}
+
+TEST(Fields, ThousandthsKeepThreeDigitsBehindThePoint) {
+    struct Case {
+        std::uint32_t value;
+        const char* text;
+    };
+    // The last is the largest number that 24 bits hold.
+    const Case cases[] = {
+        {0, "0.000"},    {7, "0.007"},      {45, "0.045"},
+        {999, "0.999"},  {1000, "1.000"},   {0x00FFFFFF, "16777.215"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Thousandths(c.value), c.text) << c.value;
+    }
+}
+
+TEST(Fields, CsvFieldsAreQuotedForCommaQuoteAndLineEndsAlone) {
+    struct Case {
+        const char* field;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Plain name", "Plain name"},
+        {" spaced ", " spaced "},
+        {"a;b\tc", "a;b\tc"},
+        {"Caf\xE9", "Caf\xE9"},
+        {"a,b", "\"a,b\""},
+        {"a\rb", "\"a\rb\""},
+        {"a\nb", "\"a\nb\""},
+        {"\"", "\"\"\"\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+    };
+    for (const Case& c : cases) {
+        // The field goes behind what the line already holds.
+        std::string line = "1,";
+        AppendCsvField(line, c.field);
+        EXPECT_EQ(line, std::string("1,") + c.written);
     }
 }
 
@@ -421,6 +535,11 @@
         {"two to four bytes", "\xC3\xA9\xE2\x9C\x93\xF0\x9F\x9A\x97", true,
          "\xC3\xA9\xE2\x9C\x93\xF0\x9F\x9A\x97"},
         {"highest code point", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
+        {"empty", "", true, ""},
+        {"ends of two bytes", "\xC2\x80\xDF\xBF", true, "\xC2\x80\xDF\xBF"},
+        {"ends of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", true, "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"lowest of four bytes", "\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},
         {"latin-1 byte", "Caf\xE9!", false, "Caf" + R + "!"},
         {"stray continuation",
          "a\x80"
@@ -433,6 +552,9 @@
         {"cut short before text", "\xE2\x82 x", false, R + " x"},
         {"cut short at the end", "ok\xF0\x9F\x9A", false, "ok" + R},
         {"lead byte F5", "\xF5\x80", false, R + R},
+        {"overlong four bytes", "\xF0\x80\x80\xAF", false, R + R + R + R},
+        {"cut short before a whole one", "\xE2\x82\xC3\xA9", false, R + "\xC3\xA9"},
+        {"cut short twice", "\xF0\x9F\xE9", false, R + R},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsUtf8(c.text), c.valid) << c.why;
